Asking how many units a text has does far more work than the answer needs. In both window modes, `count_units` builds a complete segmenter, collects the range of every unit into a vector and then uses only its size. In sentence mode it also copies the configured delimiter list on each call, and it needs a dummy token counter that is never asked to count. The chunker asks this question about candidate chunks, so the waste repeats. Counting should go straight over the text, follow exactly the same unit rules as segmentation, and give the same numbers as today.

`count_units` promises a number, but today it gets there by way of the whole segmentation machinery. Depending on `window_mode` it constructs a `WordSegmenter` or a `SentenceSegmenter`, calls `unit_ranges`, and takes `size()` of the returned vector. The comment there is right that no unit text is copied and no token is counted. It does not mention the other costs, which are the segmenter itself and a vector of ranges that is thrown away at once.

In sentence mode the constructor makes this worse. It initialises `delimiters_` from `config.delimiters`, and that member is a vector of strings, so each count copies the full list just to read it once. A segmenter that lives for a while has good reason to own its delimiters, because the configuration may go away before it does. A count that finishes before the caller's `config` can disappear has no such reason.

The dummy counter is another symptom of the same problem. The segmenter constructors require a `TokenCounter`, so the counting path has to supply one, and `unused_counter` creates a `CharacterTokenCounter` that is deliberately never destroyed. Its own comment says that token counts play no part in where units lie. If counting did not go through a segmenter, this object would have no purpose. The chunker calls `count_units` on a text when it compares the result with `minimum_sentences`, so the cost is probably paid once per candidate chunk rather than once per document.

The simplest fix would be a second word loop and a second sentence loop inside `count_units` that only increment a number. I reject that because the rules have details that are easy to get wrong: blank segments are dropped, a non-blank text falls back to one sentence, and short words are dropped by byte length. Two copies of those rules could drift apart, and then the count would disagree with the units that segmentation gives. I want one walk per mode, shared by both uses.

So I put each walk into a function template in the anonymous namespace, `for_each_sentence` and `for_each_word`, which calls `emit` with the `ByteRange` of each unit in order. The two `unit_ranges` overrides pass a lambda that appends to their vector, and `count_units` passes one that increments `n`. I prefer a template parameter to `std::function`, since the callback runs once per unit and the compiler can inline it. Letting `SentenceSegmenter` refer to the configuration instead of copying it would also save the copy, but it would add a lifetime requirement to a public class, so I leave its ownership alone.

Both walks take their settings as plain arguments. The delimiters arrive as `std::span<const std::string>`, which is also what `split_at_delimiters` accepts, so the segmenter can pass `delimiters_` and the count can pass `config.delimiters` without a copy. The translation from `IncludeDelim` to `DelimiterPlacement` is now needed in two places, the constructor and the count. I move it into `delimiter_placement` so that `next` still means `start_of_next` and any other value still means `end_of_previous` in both. I include `<span>` directly, because the file now names that type itself.

The sentence fallback needs care. Today it tests `units.empty()` after the loop, but a walk that only emits ranges has no vector to look at. A local `any` flag records whether a range was emitted, and if none was, the walk emits the range from 0 to `text.size()`. The fallback must live in the walk and not in `unit_ranges`, because otherwise the count could return 0 where segmentation gives one unit. It is probably hard to reach, since the segments cover the text without gaps, but the guarantee should hold for both uses.

The blank check at the top of each walk has to stay as well, and in word mode it is not redundant. Suppose the text is a single no-break space, which takes two bytes in UTF-8. `is_ascii_space` does not accept either byte, so with a minimum of 2 the loop alone would report one word. `is_blank` recognises the character as white space and returns early, so today's result is no units, and the count stays 0.

Take word mode with a minimum of 2 and the text "a é  bc". The present code skips "a" because it is one byte long, stores the range 2 to 4 for "é" and the range 6 to 8 for "bc", and returns the vector's size, 2. The new code visits the same two ranges and raises `n` from 0 to 2 without storing either. `WordSegmenter::unit_ranges` still returns those two ranges, because its lambda appends exactly what the walk emits.

For sentence mode, take "A.\n\nB." with the line feed as the only delimiter, a minimum length of 1 and the delimiter kept with the previous segment. The split gives the ranges 0 to 3, 3 to 4 and 4 to 6. The middle one is a lone line feed and therefore blank, so both versions count 2. `split_at_delimiters` still returns its own vector, so a sentence count is not free of allocation. What goes away is the second vector, the segmenter and the delimiter copy.

A test should pin the equality that matters: for the same text and configuration, `count_units` equals the number of units that `segment_units` returns. It should cover both modes, both values of `include_delim`, an empty text, a text of Unicode spaces, a non-blank text made only of words below the minimum, and sentences with a blank segment between them. The existing check that "A.\n\nB." counts as 2 already guards part of this and has to keep passing.

@@ -1,5 +1,7 @@
 // Sentence and word units; see text_units.h.
 #include "tavik_indexer/bm25_cohesion/text_units.h"
+
+#include <span>
 
 #include "platform/text.h"
 
@@ -11,11 +13,41 @@
 // inside words.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Any counter will do for counting units: token counts play no part in where units lie.
-const TokenCounter& unused_counter() {
-  // Never destroyed: threads may still use it at exit.
-  static const CharacterTokenCounter& counter = *new CharacterTokenCounter();
-  return counter;
+platform::signal::DelimiterPlacement delimiter_placement(const Bm25CohesionConfig& config) {
+  return config.include_delim == IncludeDelim::next ? platform::signal::DelimiterPlacement::start_of_next
+                                                    : platform::signal::DelimiterPlacement::end_of_previous;
+}
+
+// Calls emit(range) for each sentence unit of `text`, in ascending order.
+template <typename Emit>
+void for_each_sentence(std::string_view text, std::span<const std::string> delimiters,
+                       platform::signal::DelimiterPlacement placement, uint64_t min_length, Emit emit) {
+  if (platform::text::is_blank(text)) return;
+  bool any = false;
+  for (const ByteRange& r : platform::signal::split_at_delimiters(text, delimiters, placement, min_length)) {
+    // Blank segments are dropped, so their bytes lie in no unit and become gaps between units.
+    if (platform::text::is_blank(text.substr(r.start, r.end - r.start))) continue;
+    emit(r);
+    any = true;
+  }
+  // Non-blank text always yields at least one sentence unit: when no segment survives, the whole
+  // text becomes a single unit.
+  if (!any) emit(ByteRange{0, text.size()});
+}
+
+// Calls emit(range) for each word unit of `text`, in ascending order.
+template <typename Emit>
+void for_each_word(std::string_view text, uint64_t min_length, Emit emit) {
+  if (platform::text::is_blank(text)) return;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && is_ascii_space(text[i])) ++i;
+    const size_t start = i;
+    while (i < text.size() && !is_ascii_space(text[i])) ++i;
+    // Lengths are counted in bytes. With a minimum of 2, "a" is dropped but "é" (two bytes) is
+    // kept, and a non-blank text made only of short words gives no units.
+    if (i > start && i - start >= min_length) emit(ByteRange{start, i});
+  }
 }
 
 }  // namespace
@@ -40,20 +72,13 @@
 SentenceSegmenter::SentenceSegmenter(const Bm25CohesionConfig& config, const TokenCounter& counter)
     : UnitSegmenter(counter),
       delimiters_(config.delimiters),
-      placement_(config.include_delim == IncludeDelim::next ? platform::signal::DelimiterPlacement::start_of_next
-                                                            : platform::signal::DelimiterPlacement::end_of_previous),
+      placement_(delimiter_placement(config)),
       min_length_(config.min_characters_per_sentence) {}
 
 std::vector<ByteRange> SentenceSegmenter::unit_ranges(std::string_view text) const {
   std::vector<ByteRange> units;
-  if (platform::text::is_blank(text)) return units;
-  for (const ByteRange& r : platform::signal::split_at_delimiters(text, delimiters_, placement_, min_length_)) {
-    // Blank segments are dropped, so their bytes lie in no unit and become gaps between units.
-    if (!platform::text::is_blank(text.substr(r.start, r.end - r.start))) units.push_back(r);
-  }
-  // Non-blank text always yields at least one sentence unit: when no segment survives, the whole
-  // text becomes a single unit.
-  if (units.empty()) units.push_back({0, text.size()});
+  for_each_sentence(text, delimiters_, placement_, min_length_,
+                    [&units](const ByteRange& r) { units.push_back(r); });
   return units;
 }
 
@@ -62,16 +87,7 @@
 
 std::vector<ByteRange> WordSegmenter::unit_ranges(std::string_view text) const {
   std::vector<ByteRange> units;
-  if (platform::text::is_blank(text)) return units;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_ascii_space(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !is_ascii_space(text[i])) ++i;
-    // Lengths are counted in bytes. With a minimum of 2, "a" is dropped but "é" (two bytes) is
-    // kept, and a non-blank text made only of short words gives no units.
-    if (i > start && i - start >= min_length_) units.push_back({start, i});
-  }
+  for_each_word(text, min_length_, [&units](const ByteRange& r) { units.push_back(r); });
   return units;
 }
 
@@ -82,9 +98,17 @@
 }
 
 size_t count_units(std::string_view text, const Bm25CohesionConfig& config) {
-  // Only unit_ranges is called, so no unit text is copied and no token is counted.
-  if (config.window_mode == WindowMode::word) return WordSegmenter(config, unused_counter()).unit_ranges(text).size();
-  return SentenceSegmenter(config, unused_counter()).unit_ranges(text).size();
+  // Walks the units as the segmenters do, but builds no segmenter, copies no unit text and counts
+  // no token.
+  size_t n = 0;
+  const auto add_one = [&n](const ByteRange&) { ++n; };
+  if (config.window_mode == WindowMode::word) {
+    for_each_word(text, config.min_characters_per_word, add_one);
+  } else {
+    for_each_sentence(text, config.delimiters, delimiter_placement(config),
+                      config.min_characters_per_sentence, add_one);
+  }
+  return n;
 }
 
 std::string join_units(const TextUnit* first, size_t count, WindowMode mode) {
